The tests for the efficiency, pressure ratio and work ranges, and for the peak of a line, all start from a compressor map, which has a single stream. The range functions are documented to read both streams when a map has secondary data, yet no check here would notice if the second stream were dropped, or if it were read on a map that has none. Please cover fan maps in these tests: the ranges must take in the second stream on a fan map and ignore its cells otherwise, and a line's peak must come from the stream passed in.

The range tests plant an extreme value in one grid cell and look at whether the function takes or ignores it. That works well, but PressureRatioAndWorkRange starts from testmaps::CompressorTestMap() and plants only in GridPressureRatio and GridSpecificWork. The peak test also starts from the compressor map and passes GridEfficiency with GridPressureRatio. The matrices with a 2 at the end of their names, which hold the second stream, are not used in any of these places.

This matters because the declarations of LinesValueRange, PressureRatioRange and WorkRange say that they read both streams when the map has secondary data. If one of them lost its second-stream loop, a fan picture could get an axis that cuts off part of its data, and the present range checks would still pass. The opposite mistake would go unnoticed too. GridEfficiency2 may hold core-stream efficiencies on a map without secondary data, and those must not widen the range.

A fan map already appears in the marker test, where a conditional expression picks testmaps::FanTestMap(false) or the compressor map. The new range tests need the same choice, so I move it into a small function, FreshMap, and let the marker test call it. The marker test gets exactly the same maps as before, and its expected marker counts stay as they are.

I want the range tests to run over both kinds of map with the same planted cells. A separate fan test would show that the second stream is read, but not that it is ignored where it does not count. With a loop over fan being false and true, each planted cell proves both halves of the rule, and the expected value is the only thing that depends on the map.

For the efficiency range I first take the range of lines 2 to 4 on the untouched map, then plant 0.45 and 0.93 in GridEfficiency2 on line 3, and take the range again. On the fan map the result must be 0.45 to 0.93. On the compressor map it must be the range that came out before planting. Two checks on the first range make sure that 0.45 and 0.93 really lie outside it, because otherwise the comparison would prove nothing.

The value 0.45 is chosen with care. A range over several lines never starts below 0.4, so a planted 0.3 would come back as 0.4 and mix two rules in one check. With 0.45 the lower limit stays out of play. The upper value of 0.93 is above anything the test map produces by itself, since its efficiency island peaks at 0.876.

One more check uses an untouched fan map and a single line. The second efficiency of the fan test map is 0.02 below the first at every point. The range of line 2 must therefore run from the lowest value of GridEfficiency2 to the highest of GridEfficiency. This shows that the two ends can come from different streams without any planted cell.

For the pressure ratio, the function takes its minimum from the first line named and its maximum from the last. I plant 0.7 in GridPressureRatio2 on line 2 and 90 on line 6, plus 100 on line 4, which must not be read at all. Called with lines 2 and 6, the fan map must give 0.7 and 90. The compressor map must give the lowest first-stream ratio of line 2 and the highest of line 6.

The compressor half of that check is stricter than it looks. Apart from the planted values, the second-stream matrix of a compressor map is probably all zeros, because only the fan map fills it. A function that read it by mistake would then return a minimum of 0, not merely a slightly different number, so the check would fail clearly.

Specific work follows the same pattern. I plant 0.0001 on line 2 and 1e7 on line 6 of GridSpecificWork2. On the fan map these two values are the range. On the compressor map the range must be the lowest and highest first-stream work of the two lines together. I use a small positive number for the low end and not a negative one, so that the test does not depend on how a negative work would be treated.

The peak function is different, because it takes the efficiency and pressure ratio matrices as arguments. What needs checking there is that it really uses the matrices it is given and does not fall back on the first stream of the model. I plant 0.9 in GridEfficiency2 on line 3 at beta line 11. With the second-stream matrices the peak must be beta line 11 at 0.9, while the first stream must keep the peak it had before. Beta line 11 is the last one of the test map, so the same check also shows that the scan includes the end of the line.

Then I set GridPressureRatio2 at that point to 0.95 and leave GridPressureRatio alone. The point is no compressor point in the second stream any more, so the peak must leave beta line 11. Since the second efficiency is the first minus a constant at all other points, its best remaining point is on the same beta line as the first stream's peak, with a lower value. If the function judged validity by the model's own first-stream ratio, it would still return beta line 11, and the check would fail.

Several of these expectations need the lowest or highest value of one line of a grid matrix. I add LowestOfLine and HighestOfLine for that, covering beta lines 1 to testmaps::TestBetaLines. Comparisons with float cells use EXPECT_FLOAT_EQ, because the functions return double and the grid stores float. In the two range tests each check that depends on the kind of map also prints the fan flag, so that a failure names the map it came from.

I do not extend the picture tests with new fan cases. How a whole picture draws the second stream still has to be checked in the drawing code, and counts guessed from outside would be weak expectations. The comment at the head of the tests does need to change, because it describes the planting of single cells without mentioning the second stream, and a reader should learn there why some tests run over two maps.

@@ -2,6 +2,8 @@
  * Checks the ranges, single points and finished pictures of the efficiency diagrams, with a fresh
  * test map for each case so that altered cells never carry over. The first tests plant extreme
  * values in single grid cells and see whether the range and peak functions take or ignore them.
+ * Cells of the second stream are planted on a fan map, where they count, and for the ranges also on
+ * a compressor map, where they must not.
  * The others draw a whole diagram on a RecordedPage and judge it by counted pen, brush and text
  * entries, or by axis limits worked back from the plot state. There, Page prepares the arguments
  * first, and the lines and switches are set after it.
@@ -24,6 +26,19 @@
 namespace {
 
 using recordedpage::RecordedPage;
+
+// The compressor map, or the fan map without a bypass ratio, which has a second stream.
+std::unique_ptr<MapModel> FreshMap(bool fan) {
+  return fan ? testmaps::FanTestMap(false) : testmaps::CompressorTestMap();
+}
+
+// The lowest and the highest value of a grid line over all its beta lines.
+float LowestOfLine(const TMapMatrix& grid, int line) {
+  return *std::min_element(&grid[line][1], &grid[line][testmaps::TestBetaLines + 1]);
+}
+float HighestOfLine(const TMapMatrix& grid, int line) {
+  return *std::max_element(&grid[line][1], &grid[line][testmaps::TestBetaLines + 1]);
+}
 
 TEST(LinesValueRange, OneLineKeepsItsLowestSeveralStartAtLeastAtPointFour) {
   auto m = testmaps::CompressorTestMap();
@@ -43,6 +58,28 @@
   }
 }
 
+TEST(LinesValueRange, TheSecondStreamCountsWithSecondaryDataOnly) {
+  for (const bool fan : {false, true}) {
+    auto m = FreshMap(fan);
+    double lowest = 0, highest = 0, min = 0, max = 0;
+    LinesValueRange(*m, false, 2, 4, lowest, highest);
+    // The values planted below lie outside the range of the untouched map.
+    EXPECT_GT(lowest, 0.45f) << "fan " << fan;
+    EXPECT_LT(highest, 0.93f) << "fan " << fan;
+    m->GridEfficiency2[3][4] = 0.45f;
+    m->GridEfficiency2[3][7] = 0.93f;
+    LinesValueRange(*m, false, 2, 4, min, max);
+    EXPECT_FLOAT_EQ(min, fan ? 0.45f : lowest) << "fan " << fan;
+    EXPECT_FLOAT_EQ(max, fan ? 0.93f : highest) << "fan " << fan;
+  }
+  // The fan's second efficiency is below the first everywhere, so each stream gives one end.
+  auto m = FreshMap(true);
+  double min = 0, max = 0;
+  LinesValueRange(*m, false, 2, 2, min, max);
+  EXPECT_FLOAT_EQ(min, LowestOfLine(m->GridEfficiency2, 2));
+  EXPECT_FLOAT_EQ(max, HighestOfLine(m->GridEfficiency, 2));
+}
+
 TEST(PressureRatioAndWorkRange, ReadOnlyTheLinesNamed) {
   auto m = testmaps::CompressorTestMap();
   m->GridPressureRatio[4][3] = 100;
@@ -55,6 +92,27 @@
   EXPECT_LT(max, 1e7);
   WorkRange(*m, 4, 4, min, max);
   EXPECT_EQ(max, 1e7f);
+}
+
+TEST(PressureRatioAndWorkRange, TheSecondStreamCountsWithSecondaryDataOnly) {
+  for (const bool fan : {false, true}) {
+    auto m = FreshMap(fan);
+    m->GridPressureRatio2[2][5] = 0.7f;
+    m->GridPressureRatio2[6][5] = 90;
+    // Line 4 is not named, so its second stream is not read either.
+    m->GridPressureRatio2[4][3] = 100;
+    m->GridSpecificWork2[2][8] = 1e-4f;
+    m->GridSpecificWork2[6][3] = 1e7f;
+    double min = 0, max = 0;
+    PressureRatioRange(*m, 2, 6, min, max);
+    EXPECT_FLOAT_EQ(min, fan ? 0.7f : LowestOfLine(m->GridPressureRatio, 2)) << "fan " << fan;
+    EXPECT_FLOAT_EQ(max, fan ? 90.0f : HighestOfLine(m->GridPressureRatio, 6)) << "fan " << fan;
+    const float lowest = std::min(LowestOfLine(m->GridSpecificWork, 2), LowestOfLine(m->GridSpecificWork, 6));
+    const float highest = std::max(HighestOfLine(m->GridSpecificWork, 2), HighestOfLine(m->GridSpecificWork, 6));
+    WorkRange(*m, 2, 6, min, max);
+    EXPECT_FLOAT_EQ(min, fan ? 1e-4f : lowest) << "fan " << fan;
+    EXPECT_FLOAT_EQ(max, fan ? 1e7f : highest) << "fan " << fan;
+  }
 }
 
 TEST(EfficiencyPoints, ShownEfficiencyAxisValuesAndLinePeaks) {
@@ -84,6 +142,25 @@
   // there is none.
   for (int j = 1; j <= 11; ++j) m->GridPressureRatio[3][j] = 0.9f;
   EXPECT_EQ(EfficiencyPeakOfLine(*m, false, m->GridEfficiency, m->GridPressureRatio, 3).Beta, 0);
+}
+
+TEST(EfficiencyPoints, TheLinePeakIsThatOfTheStreamPassed) {
+  auto m = FreshMap(true);
+  const LineEfficiencyPeak first = EfficiencyPeakOfLine(*m, false, m->GridEfficiency, m->GridPressureRatio, 3);
+  EXPECT_FLOAT_EQ(first.Efficiency, HighestOfLine(m->GridEfficiency, 3));
+  // A peak on the last beta line of the second stream is found there and leaves the first
+  // stream's peak alone.
+  m->GridEfficiency2[3][11] = 0.9f;
+  LineEfficiencyPeak second = EfficiencyPeakOfLine(*m, false, m->GridEfficiency2, m->GridPressureRatio2, 3);
+  EXPECT_EQ(second.Beta, 11);
+  EXPECT_FLOAT_EQ(second.Efficiency, 0.9f);
+  EXPECT_EQ(EfficiencyPeakOfLine(*m, false, m->GridEfficiency, m->GridPressureRatio, 3).Beta, first.Beta);
+  // The second stream's own pressure ratio decides whether its point is valid. The other points
+  // are the first stream's less a constant, so the peak goes to the first stream's beta line.
+  m->GridPressureRatio2[3][11] = 0.95f;
+  second = EfficiencyPeakOfLine(*m, false, m->GridEfficiency2, m->GridPressureRatio2, 3);
+  EXPECT_EQ(second.Beta, first.Beta);
+  EXPECT_LT(second.Efficiency, first.Efficiency);
 }
 
 TEST(EfficiencyDiagrams, MarkerAndPeakLineOnlyOverAbsoluteIsentropicFlowWorkOrPressureRatio) {
@@ -104,7 +181,7 @@
                        Case{EfficiencyOverWorkCoefficientDiagram, true, false, false, 0, false},
                        Case{EfficiencyOverPressureRatioDiagram, false, false, false, 1, true},
                        Case{EfficiencyOverPressureRatioDiagram, false, true, false, 0, true}}) {
-    auto m = c.fan ? testmaps::FanTestMap(false) : testmaps::CompressorTestMap();
+    auto m = FreshMap(c.fan);
     m->ShowReferencePoint = true;
     m->PolytropicInput = c.polytropic;
     m->ReferenceMarkerColor = recordedpage::MarkerColour;
